The chat tests leave several promises of the transcript reader and the merge unchecked. Missing are the order of messages with equal ts, line breaks inside content, equality when unknown members differ or change order, and the JSON of a single message. For merging, we need cases for deletions on both sides, a deletion against an edited message, an empty base, formatting differences, repeated merges, and an unreadable line in any of the three versions. A failing merge case should also show all its inputs, because several cases share the same local text. A mistake here silently loses chat messages.

I start from what a mistake would cost. A merge that drops or doubles a message looks like a normal transcript afterwards, so nobody sees the damage. The tests are the place where the rules have to be exact, and at present they check them mostly one side at a time. I want to extend the existing tables where the shape fits and write separate tests only where it does not.

The merge table has two rows for deletions: `{a + b, a, a + b, a}` and `{a + b, a + b, a, a}`. In each, only one side deletes and the other still equals the base. An implementation that handled a deletion only when the other side was untouched would satisfy both rows. So I want a row where each side deletes a different message. With base `a + b + c`, local `b + c` and remote `a + b`, the result has to be `b` alone: the remote's `a` is in the base, so it is no addition, and the local `c` is one that the remote removed.

The next gap is a deletion meeting an edited message. Messages are whole values, so an edited one is the old one removed and a new one added. If local holds `a + b_edited` and remote holds only `a`, the remote's deletion concerns `b`, not `b_edited`, and the result is `a + b_edited`. The mirrored input, with local `a` and remote `a + b_edited`, gives the same text. I also want the plain case where only local replaced `b`, because the remote's old `b` must not come back.

Next to the row of four empty texts I want a base that is empty while both sides hold messages. Local `a + b_edited` and remote `b_other + c` give `a + b_edited + b_other + c`. The two messages in the middle share ts 20, so this also fixes that local comes first when there is no common version. Without a base nothing can count as deleted, and all four messages have to survive.

Formatting must not count as a change either. A local line with its members in the order ts, content, from, ended by CR LF and followed by a blank line, holds the same message as `a`. Merged with `a` as base and remote, it has to give exactly the text of `a`. If the merge compared raw lines, it would treat the local line as a different message.

Of a row's three inputs, the loop under that table prints only `t.local` when a case fails. That is weak, since `a + b` is the local text of more than one row, and so is `a`. If the row with remote `a` failed today, the message would add `a + b`, which also fits the row where the remote edited `b`. I prefer a `SCOPED_TRACE` with base, local and remote over a name for each row: the comments above the rows already say what they mean, and the three texts identify a row without anything to maintain.

With the loop open, two further checks cost little and apply to every row. Merging the same remote into the merged result over the same base should change nothing, and neither should merging the result with itself. For the row with `b_edited` and `b_other`, the second merge starts from a local text that already holds both, and `b_other` must land once, after `b_edited`. This follows from the rule that equal messages added on both sides land once, and it catches doubled messages that a single merge would not reveal.

I considered also checking every row with local and remote swapped. The set of messages should be the same, but the order on equal ts is local first, so the expected text would differ for some rows. That would need a second expected column, mostly repeating the first. The mirrored deletion rows cover the part that matters, so I leave the swap out.

The refusal test puts a different bad text into each version: a stray line in local, the byte `\xFF` in remote, an open brace in base. So the stray line is never tried in base or remote, for example. I keep those three checks and add a loop that appends each bad text to a readable message and places it in each version in turn, and finally in all three. The last combination matters because a shortcut for identical versions would be tempting, and it must still give `std::nullopt`. A line without ts joins the list, as it is valid JSON but no message.

For unreadable lines, the present loop checks that the transcript is incomplete and that two messages remain, but not which two. Comparing `write_chat(t.messages)` with `ok + ok` fixes their content. The bad line also always stands in the middle, so I check it as the first line and as a last line without a line feed. The `bad` array gains two objects on one line, an object left open, `{}` and `null`. Two objects on a line deserve special care: a reader that stopped after the first would lose the second without a sign.

Sorting needs its own test, since the table of single lines cannot show order. With ts values 7, 3, 3, -1 and 3 in the input, the message at -1 comes first, the three at 3 keep their reading order, and the one at 7 goes last. I put the message from `v` before the one from `u` among the equals, so that a sort using the sender or the content as a second key would fail. The header promises a stable sort, so this is a contract and not an accident.

Two more record properties get tests. A content with line breaks must stay on one line, because a raw line feed would split the message into two unreadable halves. I check the decoded content, the absence of CR and LF in `chat_message_json`, and that the text reads back equal. For unknown members, two messages that differ only in member order, nested object included, compare equal, yet each is written in its own order. A missing or different unknown member makes them unequal. The round trip loop also compares `chat_message_json` with `c.out`, which is the same text without the line feed.

These tests need a single message from a text in several places, so a small helper belongs beside `cm`. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and returns an empty `Message` when nothing was read; the failure is then reported and the test continues safely. I deliberately leave out a version that repeats an equal message within itself. The rules in the header do not say whether such repeats are counted, and a test should not settle that by guessing.

@@ -18,6 +18,13 @@
   auto out = chat_merge(base::as_bytes(b), base::as_bytes(l), base::as_bytes(r));
   if (!out) return std::nullopt;
   return std::string(base::as_text(*out));
+}
+
+// The message of a text that holds exactly one.
+Message only_message(const std::string& text) {
+  const auto t = parse_chat(base::as_bytes(text));
+  EXPECT_TRUE(t.complete && t.messages.size() == 1) << text;
+  return t.messages.empty() ? Message{} : t.messages.front();
 }
 
 TEST(ChatRecords, LinesReadAndWriteBackWithEveryMember) {
@@ -51,9 +58,41 @@
     ASSERT_TRUE(t.complete) << c.in;
     ASSERT_EQ(t.messages.size(), 1u) << c.in;
     EXPECT_EQ(write_chat(t.messages), std::string(c.out) + "\n");
+    EXPECT_EQ(chat_message_json(t.messages[0]), c.out);
     // Round trip: the written line reads back to an equal message.
     const auto again = parse_chat(base::as_bytes(write_chat(t.messages)));
     EXPECT_EQ(again.messages, t.messages);
+  }
+}
+
+TEST(ChatRecords, MessagesSortByTsAndEqualTsKeepTheirOrder) {
+  const std::string late = line("u", "late", 7), negative = line("u", "negative", -1);
+  const std::string x = line("u", "x", 3), y = line("v", "y", 3), z = line("u", "z", 3);
+  const auto t = parse_chat(base::as_bytes(late + y + x + negative + z));
+  EXPECT_TRUE(t.complete);
+  EXPECT_EQ(write_chat(t.messages), negative + y + x + z + late);
+}
+
+TEST(ChatRecords, ContentWithLineBreaksStaysOnOneLine) {
+  const Message m =
+      only_message(R"({"from":"u","content":"one\ntwo\r\n\"three\" \u00e9","ts":1})");
+  EXPECT_EQ(m.content, "one\ntwo\r\n\"three\" \xC3\xA9");
+  const std::string json = chat_message_json(m);
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(write_chat({m, m}), json + "\n" + json + "\n");
+  EXPECT_EQ(only_message(json), m);
+}
+
+TEST(ChatRecords, UnknownMembersCountInEqualityButNotTheirOrder) {
+  const std::string pq = line("u", "a", 1, R"(,"p":1,"q":{"x":1,"y":2})");
+  const std::string qp = line("u", "a", 1, R"(,"q":{"y":2,"x":1},"p":1)");
+  EXPECT_EQ(only_message(pq), only_message(qp));
+  // Each is still written in the order it was read in.
+  EXPECT_EQ(write_chat({only_message(pq)}), pq);
+  EXPECT_EQ(write_chat({only_message(qp)}), qp);
+  for (const char* more :
+       {"", R"(,"p":1)", R"(,"p":2,"q":{"x":1,"y":2})", R"(,"p":1,"q":{"x":1})"}) {
+    EXPECT_NE(only_message(line("u", "a", 1, more)), only_message(pq)) << more;
   }
 }
 
@@ -67,11 +106,19 @@
       R"({"from":"a","from":"b","content":"x","ts":1})",  // repeated field
       R"([1,2])",
       R"({"from":"a","content":"x","ts":1} trailing)",
+      R"({"from":"a","content":"x","ts":1}{"from":"a","content":"x","ts":1})",
+      R"({"from":"a","content":"x","ts":1)",  // object left open
+      "{}",
+      "null",
   };
   for (const char* b : bad) {
     const auto t = parse_chat(base::as_bytes(ok + b + "\n" + ok));
     EXPECT_FALSE(t.complete) << b;
     EXPECT_EQ(t.messages.size(), 2u) << b;
+    EXPECT_EQ(write_chat(t.messages), ok + ok) << b;
+    // The same as the first line, and as a last line without its line feed.
+    EXPECT_FALSE(parse_chat(base::as_bytes(std::string(b) + "\n" + ok)).complete) << b;
+    EXPECT_FALSE(parse_chat(base::as_bytes(ok + b)).complete) << b;
   }
   // Blank lines carry nothing: the transcript is whole. CR LF reads like LF; the last line
   // may lack its line feed.
@@ -102,13 +149,30 @@
       // Deletions on either side stay deleted.
       {a + b, a, a + b, a},
       {a + b, a + b, a, a},
+      // Each side deletes another message: both are gone.
+      {a + b + c, b + c, a + b, b},
+      // An edited message outlives the other side's deletion of the one it replaced.
+      {a + b, a + b_edited, a, a + b_edited},
+      {a + b, a, a + b_edited, a + b_edited},
+      // Local edited what the remote left alone: only the local version.
+      {a + b, a + b_edited, a + b, a + b_edited},
       // An extra member makes a different message.
       {a, a, line("u", "a", 10, R"(,"k":1)"), line("u", "a", 10, R"(,"k":1)")},
       // Equal messages added on both sides land once.
       {a, a + c, a + c, a + c},
       {"", "", "", ""},
+      // Nothing in common: the messages of both, local first on equal ts.
+      {"", a + b_edited, b_other + c, a + b_edited + b_other + c},
+      // Another member order, CR LF and blank lines do not make a different message.
+      {a, std::string(R"({"ts":10,"content":"a","from":"u"})") + "\r\n\n", a, a},
   };
-  for (const auto& t : cases) EXPECT_EQ(cm(t.base, t.local, t.remote), t.merged) << t.local;
+  for (const auto& t : cases) {
+    SCOPED_TRACE("base:\n" + t.base + "local:\n" + t.local + "remote:\n" + t.remote);
+    EXPECT_EQ(cm(t.base, t.local, t.remote), t.merged);
+    // Merging the same remote once more, or the result with itself, changes nothing.
+    EXPECT_EQ(cm(t.base, t.merged, t.remote), t.merged);
+    EXPECT_EQ(cm(t.merged, t.merged, t.merged), t.merged);
+  }
 }
 
 TEST(ChatMerge, AVersionThatCannotBeReadWholeGivesNoMerge) {
@@ -116,6 +180,14 @@
   EXPECT_EQ(cm(a, a + "not a message\n", a), std::nullopt);
   EXPECT_EQ(cm(a, a, "\xFF"), std::nullopt);
   EXPECT_EQ(cm("{\n", a, a), std::nullopt);
+  // Whichever version holds the unreadable text, and also when all three do.
+  for (const char* text : {"not a message\n", "\xFF", "{\n", R"({"from":"u","content":"a"})"}) {
+    const std::string bad = a + text;
+    EXPECT_EQ(cm(bad, a, a), std::nullopt) << text;
+    EXPECT_EQ(cm(a, bad, a), std::nullopt) << text;
+    EXPECT_EQ(cm(a, a, bad), std::nullopt) << text;
+    EXPECT_EQ(cm(bad, bad, bad), std::nullopt) << text;
+  }
 }
 
 }  // namespace
